The process readings give the virtual memory in use but not the most that the process may have, so nobody can tell how near it is to failing allocations. Report that limit in bytes as process_virtual_memory_max_bytes, and leave it out when no limit is set.

process_virtual_memory_bytes carries stat->virtual_bytes, and its value alone says little about danger. A process at 3 GiB is fine under no limit and close to failure under a limit of 4 GiB. The readings already include process_open_fds, and the code after it consults a soft limit for descriptors, but the address space has no such counterpart beside its usage figure. Prometheus has a conventional name for it, process_virtual_memory_max_bytes, so I use that name.

The figure comes from getrlimit with RLIMIT_AS, and I take rlim_cur, because the soft limit is the one the kernel enforces. I put the lookup in a small function of its own that returns std::optional<double>, as open_descriptors does, so that take_process_readings can push the reading under the same kind of if. The reading belongs next to process_virtual_memory_bytes but outside the block that depends on stat, since the limit can be known even when the stat text cannot be parsed.

The case that needs a decision is an unlimited address space, which is a common default. There rlim_cur is RLIM_INFINITY, on 64-bit Linux 18446744073709551615, and a plain cast would publish about 1.8e19 bytes as though it were a real size. The comment at the top of the file prefers an absent reading to a false zero, and the same argument applies here, so an unlimited process gets no reading. That comment should then also say that an unset memory limit leaves its reading out. A soft limit of 4294967296 yields no reading today and will yield 4294967296 as a gauge.

The server passes the result of take_process_readings to exposition_text, so the new name should appear in its output without further work, in a place between the virtual memory and descriptor readings. Any check that counts the readings exactly still has to be looked at for environments where a limit is set. A test should set a finite soft limit with setrlimit, expect that exact value with is_counter false, and expect the name to be absent when the soft limit is RLIM_INFINITY.

@@ -3,7 +3,7 @@
  * /proc/stat, and turns each into a named reading. parse_process_stat splits the stat text into
  * the fields that follow the name. process_start_time turns the start tick count into seconds and
  * adds it to the system's boot time. A source that cannot be read leaves its reading out rather
- * than giving a zero.
+ * than giving a zero, and so does a virtual memory limit that is not set.
  */
 #include "process_readings.h"
 
@@ -69,6 +69,17 @@
     return count - 1;  // one is the look itself
 }
 
+// The most virtual memory that the process may have, in bytes, by the soft limit.
+std::optional<double> virtual_memory_limit() {
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return std::nullopt;
+    // RLIM_INFINITY means that no limit is set; as a number it would pass for a real size.
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
 double seconds_of(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -127,6 +138,10 @@
         found.push_back({"process_virtual_memory_bytes", "Virtual memory of the process.", false,
                          stat->virtual_bytes});
     }
+    // Apart from the stat text, so that the limit is given even when that cannot be read.
+    if (const auto most = virtual_memory_limit())
+        found.push_back({"process_virtual_memory_max_bytes",
+                         "Most virtual memory that the process may have.", false, *most});
     if (const auto count = open_descriptors())
         found.push_back({"process_open_fds", "Open file descriptors.", false, *count});
     rlimit limit;
